The profile set field cases each run one command on a newly created profile, so choosing US units, month-first dates or harris-benedict only repeats what that profile already has. Cover returning to these three settings from a different one, so an option that does nothing is caught.

TheValueIsStoredAndShown runs one profile set with the options in args, reads profile show, and then calls the stored check if there is one. Each case therefore starts from the profile that the fixture creates. CProfileTable::kNewProfileFlags is only kPlanning, so kMetric, kDayMonthYear and kCaloriesFromIntake are all clear in a new profile. The unitsUs and monthFirst cases ask for the state that already exists. They would pass even if the program accepted the option and ignored it, or could set the flag but not clear it.

I want a case to be able to name options that an earlier profile set applies. An optional last member of FieldCase, earlier, does this. It defaults to nullptr, so the existing initialisers still compile and their cases run as they do now. A separate TEST_F could also switch back and forth, but it would repeat the run, the check for empty output and the line matching that the parameterised test already does. I keep unitsUs and monthFirst as they are, because setting a value the profile already has is still worth checking, and I add three cases beside them.

Take an option handler that sets kMetric for metric but does nothing for us. Under the present unitsUs case, kMetric is clear from the start, profile show prints "Measures:\tUS", and the test passes. In the new unitsBackToUs case, --units metric runs first and sets kMetric. The ignored --units us then leaves it set, so both the shown line and the stored check fail. With a correct program, kMetric is clear again and the US line is printed.

The earlier command has to succeed, or the case would quietly start from the new profile again, so its exit code is asserted before the command under test runs. Each new case also reads its flag back from the store. For harris-benedict this is the only check of the value, because the case expects no shown line. I start that case from intake rather than user, because intake is the way that has a flag of its own to clear.

@@ -62,6 +62,9 @@
     // When set, this gets the profile read back from the store, to check the values kept in the
     // store's own units; an empty function skips the check.
     std::function<void(const ProfileRecord&)> stored;
+    // When set, the options of a profile set run before the one under test, so that a case can
+    // start from something other than the new profile's values.
+    const char* earlier = nullptr;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -77,6 +80,9 @@
 TEST_P(ProfileSetField, TheValueIsStoredAndShown)
 {
     const FieldCase& c = GetParam();
+    if (c.earlier) {
+        ASSERT_EQ(Cli(Words("profile set") + Words(c.earlier)).code, 0);
+    }
     // A successful profile set prints nothing. Each expected line must then appear in profile
     // show's output as a whole line ending in a newline.
     const Result r = Cli(Words("profile set") + Words(c.args));
@@ -145,7 +151,23 @@
         FieldCase{"unitsMetric", "--units metric", {"Measures:\tmetric", "Height:\t0.0 cm"}, {}},
         FieldCase{"unitsUs", "--units us", {"Measures:\tUS"}, {}},
         FieldCase{"dayFirst", "--date-format dd-mm-yyyy", {"Date format:\tdd-mm-yyyy"}, {}},
-        FieldCase{"monthFirst", "--date-format mm-dd-yyyy", {"Date format:\tmm-dd-yyyy"}, {}}),
+        FieldCase{"monthFirst", "--date-format mm-dd-yyyy", {"Date format:\tmm-dd-yyyy"}, {}},
+        // Back to a new profile's setting from the other one.
+        FieldCase{"unitsBackToUs",
+                  "--units us",
+                  {"Measures:\tUS"},
+                  [](const ProfileRecord& p) { EXPECT_FALSE(p.Has(CProfileTable::kMetric)); },
+                  "--units metric"},
+        FieldCase{"backToMonthFirst",
+                  "--date-format mm-dd-yyyy",
+                  {"Date format:\tmm-dd-yyyy"},
+                  [](const ProfileRecord& p) { EXPECT_FALSE(p.Has(CProfileTable::kDayMonthYear)); },
+                  "--date-format dd-mm-yyyy"},
+        FieldCase{"backToHarrisBenedict",
+                  "--calories-method harris-benedict",
+                  {},
+                  [](const ProfileRecord& p) { EXPECT_FALSE(p.Has(CProfileTable::kCaloriesFromIntake)); },
+                  "--calories-method intake"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused value among good ones: exit 2, its message, and the store as it was.
